When a raw metadata document is written to the four lite-variant readers and a later record cannot be encoded, the exception arrives after the readers of earlier records have already been filled. The caller is left with a mix of new and old records. A record that fails to encode should leave all four readers exactly as the caller passed them, with the same exception as today.

The loop in writeRawMetadataToLiteVariants handles one record from start to end: it finds the record, wraps it, encodes it with a fresh CZxLiteVariantW and calls Finalize on the matching reader before it looks at the next record. If makeCZxLiteVariantWFromJson_low throws for a later record, the readers before it already hold new bytes. The present comment admits this. The qx5 write path is a caller of this function, and it cannot tell from the exception which of its readers were replaced.

Take a document whose attributes record is fine and whose "Experiment_dic" holds a value that the encoder rejects, probably a text under a numeric suffix. Today i = 0 fills attributes, then i = 1 throws, so attributes is new while experiment, metadata and textInfo are old. With the new lines, i = 0 only produces a writer, i = 1 throws the same exception, and no Finalize has run, so all four readers are as they were passed. For a document that holds only a valid attributes record, both forms fill attributes and skip the other three.

I split the work into two loops: the first encodes every record that is present, and the second hands the results over. The alternative is to finalize into four temporary readers and assign them to the caller's readers afterwards. Assignment of a CZxLiteVariantR copies the bytes, however, so it costs an extra copy and brings new allocations into the very step that should be least likely to fail. Finalize in mode 0 hands the bytes over without a copy, so keeping the writers alive until the end is cheaper. CZxLiteVariantW can be neither copied nor assigned, so I hold each one in a std::optional and construct it in place. An empty optional then also marks a missing record, and no separate flag is needed.

The order of failures needs some care. The allocation check stays inside the encoding loop, because a failed allocation in one record should still surface as std::bad_alloc before a later record can raise a different error. One LegacyAllocationCheck taken before the first writer is enough for both loops, since it compares against the count at its creation and any failure since then throws at the next check. The guarantee has one limit: Finalize may itself still need memory, for example if it has to close an open level. A failed allocation there can leave earlier readers filled, and the comment has to say so instead of promising more.

A test should fill all four readers with known bytes, pass a document with a valid attributes record and an experiment record that fails to encode, and expect the exception together with unchanged bytes in every reader. A second case with the bad record in the last position would pin down that no reader is filled early. The existing behaviour for missing records and for a document that is no object should hold as before, because the first loop still skips what detail::find does not return.

@@ -1,6 +1,7 @@
 // The raw metadata document: the four legacy records of a file under "Attributes_dic",
 // "Experiment_dic", "Metadata_dic" and "TextInfo_dic".
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -101,6 +102,10 @@
     // Paired with kRecords by index, so both arrays must keep the same order: i = 1 looks up
     // "Experiment_dic", wraps it as "SZxExperiment" and fills experiment.
     const std::array<TovLegacy::CZxLiteVariantR*, 4> readers{&attributes, &experiment, &metadata, &textInfo};
+    // All records are encoded before the first reader is filled, so a record that cannot be encoded
+    // leaves the four readers as the caller passed them. A missing record has no writer.
+    const detail::LegacyAllocationCheck allocations;
+    std::array<std::optional<TovLegacy::CZxLiteVariantW>, 4> writers;
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
         const nlohmann::json* record = detail::find(rawMetadata, kRecords[i].rawKey);
         // A missing record leaves its reader as the caller passed it; a document that is no object
@@ -110,12 +115,15 @@
         // named exactly like the wrapper.
         nlohmann::json wrapped = nlohmann::json::object();
         wrapped[std::string(kRecords[i].wrapperName)] = *record;
-        // Check and writer are new for each record. An exception at a later record leaves the
-        // readers finalized earlier already filled.
-        const detail::LegacyAllocationCheck allocations;
-        TovLegacy::CZxLiteVariantW writer;
-        makeCZxLiteVariantWFromJson_low(writer, wrapped);
-        writer.Finalize(*readers[i], 0);
+        makeCZxLiteVariantWFromJson_low(writers[i].emplace(), wrapped);
+        // Checked per record: a failed allocation surfaces ahead of any error in a later record.
+        allocations.check();
+    }
+    // The bytes are handed over without a copy. Should Finalize itself meet a failed allocation,
+    // the readers finalized before it stay filled.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (!writers[i]) continue;
+        writers[i]->Finalize(*readers[i], 0);
         allocations.check();
     }
 }
